Two runtime tests depend on the machine keeping up. The blocking pool test reads the thread count only after its eight jobs have finished, when idle threads may already have exited. The shutdown test pauses for 10 ms and assumes that the pending tasks have started by then, and that the 200 ms blocking job is still running when shutdown begins. On a loaded machine either test can fail although the runtime is correct. Both should establish these conditions before relying on them, and the pool test should confirm that eight threads exist at once.

Both tests check something real, but each takes its reading at a moment that only the scheduler controls. In the pool test, eight jobs meet at `together`, all of them are joined, and then `thread_count()` must be at least 1. In the shutdown test, the main task waits for `blocking_started`, sleeps 10 ms and returns, after which `shutdown()` is called. The faults lie in the tests and not in the runtime, so the expectations can stay as strict as they are, or become stricter.

For the pool, the problem is the order of events. Once the last job arrives at the latch, all eight threads are free to go idle, and a thread that stays idle for the pool's keep-alive exits. The very next check waits for the count to reach 0, so the test itself relies on that exit, and the configured keep-alive is probably short. If the main task is held up after the jobs finish for longer than the keep-alive, the count is 0 and the check for at least 1 fails. The check is also weak when it passes, because a count of 1 says little about a pool that should have grown to eight.

I want to read the count while the jobs cannot finish. Making the latch expect nine arrivals and keeping the ninth for the main task does that: the eight jobs stay blocked on their threads until `count_down()` is called. The main task polls until the count is at least 8, then releases them and joins. In the delayed case above, the present check sees 0, while the new one sees 8 however long the delay is. A longer keep-alive would only make the failure rarer, and it would slow down the wait for idle threads to exit.

The release must not depend on the poll succeeding. If the pool never reached eight threads, `eventually` would give false and `EXPECT_TRUE` would record a failure, but the coroutine would go on to `count_down()`. An early `co_return` at that point would leave jobs blocked on a latch that is being destroyed, so a non-fatal expectation is the right one here.

The shutdown test makes two assumptions. The first is that the three other tasks have started. Each of them creates its `Tracker` as the first step of its body, so a task that a worker has not picked up yet has no tracker to destroy. `blocking_started` speaks only for the fourth task. If one of the others is still queued after the 10 ms, `dropped` ends at 3, while the test probably expects one for each of the four tasks. A counter that each of the three raises once its tracker exists closes this gap, and the poll then requires both `blocking_started` and a count of 3. The counter belongs beside `dropped`, outside the main task, because the tasks hold a reference to it.

The second assumption is that the job is still running when shutdown begins. It sleeps 200 ms from its own start, so if the main task is delayed by 250 ms, the job has already finished. Its task may then resume and set `resumed`, and nothing is left for shutdown to wait for. Sleeping longer only moves that limit. The runtime already offers `accepting_tasks()`, which is documented to become false once shutdown has begun, so the job can hold until then and sleep its 200 ms afterwards. With the same 250 ms delay, the job is still holding when `shutdown()` is called, and shutdown has real work to wait for.

The hold needs a bound, because shutdown waits for running blocking work, and an endless loop in the job would turn a defect there into a hang. Ten seconds is generous for a slow machine and still finite. The job reads `runtime` from a pool thread, which is safe as long as the runtime object stays alive until `shutdown()` has returned; the test probably resets it only after that.

I keep the 10 ms pause. Raising the counter shows that a task has its tracker, not that it has reached its wait, and the pause lets it normally get there. A task that is slower than that still has its tracker in its frame, so the number of destroyed trackers no longer depends on the pause. What the tests should pin down is therefore eight threads alive at the same time, and a shutdown that meets three started tasks and one running job.

@@ -758,14 +758,19 @@
     }
     EXPECT_TRUE(caught);
 
-    // Eight jobs that can only finish together need eight threads at once.
-    std::latch together(8);
+    // Eight jobs that can only finish together need eight threads at once. The ninth arrival is
+    // left to this task, so no job can finish before the threads have been counted.
+    std::latch together(9);
     std::vector<rt::JoinHandle<void>> hs;
     for (int i = 0; i < 8; ++i)
       hs.push_back(
           rt::spawn([&]() -> rt::Task<void> { co_await rt::spawn_blocking([&] { together.arrive_and_wait(); }); }));
+    // Counted while the jobs hold their threads. After the joins the threads are idle and may
+    // already have exited.
+    EXPECT_TRUE(co_await eventually([&] { return runtime.blocking_pool().thread_count() >= 8; }));
+    // Released even if the count was wrong, since the jobs would otherwise wait forever.
+    together.count_down();
     for (auto& h : hs) EXPECT_TRUE((co_await h.join()).ok());
-    EXPECT_GE(runtime.blocking_pool().thread_count(), 1u);
     // Idle threads exit.
     EXPECT_TRUE(co_await eventually([&] { return runtime.blocking_pool().thread_count() == 0; }));
   }());
@@ -804,24 +809,30 @@
 // for the blocking job that is already running.
 TEST(Shutdown, DropsPendingTasksAndWaitsForRunningBlockingWork) {
   std::atomic<int> dropped{0};
+  // Counts the tasks, apart from the one with the blocking job, that have created their tracker.
+  // A task that never started has no tracker, and dropping it would not be counted.
+  std::atomic<int> started{0};
   std::atomic<bool> blocking_started{false}, blocking_finished{false}, resumed{false};
   // Held by pointer so that the runtime can be destroyed while state and tx live on.
   auto runtime = std::make_unique<rt::Runtime>(small());
   auto state = std::make_shared<rt::Notify>();
   auto [tx, rx] = rt::mpsc<int>(1);
   runtime->block_on([&]() -> rt::Task<void> {
-    rt::spawn([&dropped, state]() -> rt::Task<void> {
+    rt::spawn([&dropped, &started, state]() -> rt::Task<void> {
       Tracker t{&dropped};
+      ++started;
       co_await state->notified().wait();
     }).detach();
-    rt::spawn([&dropped]() -> rt::Task<void> {
+    rt::spawn([&dropped, &started]() -> rt::Task<void> {
       Tracker t{&dropped};
+      ++started;
       co_await rt::sleep(1h);
     }).detach();
     // The receiver moves into this task's frame, so dropping the frame also closes the channel.
     // The last check of the test relies on that.
-    rt::spawn([&dropped, &resumed, r = std::move(rx)]() mutable -> rt::Task<void> {
+    rt::spawn([&dropped, &started, &resumed, r = std::move(rx)]() mutable -> rt::Task<void> {
       Tracker t{&dropped};
+      ++started;
       co_await r.recv();
       resumed = true;
     }).detach();
@@ -829,16 +840,21 @@
       Tracker t{&dropped};
       co_await rt::spawn_blocking([&] {
         blocking_started = true;
-        // Longer than the 10 ms pause before block_on returns, so the job is normally still
-        // running when shutdown begins.
+        // Holds the job until shutdown has begun, so it cannot end earlier on a slow machine. The
+        // deadline keeps a broken shutdown from hanging the test.
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (runtime->accepting_tasks() && std::chrono::steady_clock::now() < deadline)
+          std::this_thread::sleep_for(1ms);
+        // The part of the job that shutdown has to wait for.
         std::this_thread::sleep_for(200ms);
         blocking_finished = true;
       });
       resumed = true;
     }).detach();
     // The job must have begun: shutdown is expected to wait for running work, and this test makes
-    // no claim about jobs still in the queue.
-    EXPECT_TRUE(co_await eventually([&] { return blocking_started.load(); }));
+    // no claim about jobs still in the queue. The other three tasks must have their trackers, or
+    // the count of dropped frames would come out too low.
+    EXPECT_TRUE(co_await eventually([&] { return blocking_started.load() && started.load() == 3; }));
     co_await rt::sleep(10ms);
   }());
   runtime->shutdown();
